The tests that start the real program with a PLACE it must refuse can give it a single argument, the place itself. So they never check that a bad place is still refused with status 2 and its message when Qt's own options such as -platform, -display or -style come first, or when a name beginning with a dash follows "--". People do start the program that way, and a window system chosen by option may be just as unreachable as one chosen by the environment. Please cover these starts, keeping the existing cases as they are.

RunProgram takes one string called place and builds argv from exactly three pointers: the program, that string and a null pointer. Each start of the real program therefore has one argument. An ExitCase row can vary QT_QPA_PLATFORM, DISPLAY, the place and the message, but it has no way to say that something stands in front of the place on the command line.

This matters because the program promises more than that. ParseCommandLine takes Qt's own options, namely -style, -platform and -display with their values and -reverse, and leaves them in argv for the application object. A start such as "-platform xcb notes.txt" is therefore legitimate, and a bad place in it should be refused just as it is when it stands alone. Parsing such a line in isolation is probably tested already, but that cannot show what the finished program does with the place afterwards.

Two mistakes could hide here. The program could take an option's value for the place, or count it as a second one, and then the message would be wrong. It could also build its QApplication before looking at the place once options are present. With xcb selected and no display to reach, Qt aborts, so the program would die by a signal instead of ending with status 2. The test already checks both the status and the full line "tolvane: " plus the error, the place and a line break, so it only needs a way to launch these command lines.

I let RunProgram take a vector of arguments in the position where the single string is now. It goes by value, as environment does, because execve wants pointers to non-const char and the copy has to stay alive until the child has been started. The pointer list starts with the program, gains one pointer per argument and ends with a null pointer. It is finished before fork, so the child still makes nothing but plain system calls. The execve call then passes argv.data(), just as it passes envp.data().

One alternative is to keep the string and split it at spaces, but that would invent quoting rules in a test helper and could damage a place whose bytes must arrive unchanged. Another is a second launcher for longer command lines, which would duplicate the pipe, the fork and the wait for the sake of a few pointers. A vector describes what execve takes, and a call with one argument remains just as short.

On the row side I add a member named before, which holds the arguments that precede the place. Storing the whole argument list instead would repeat the place, because place is also what the expected message ends with, and the two copies could drift apart. The member comes last in ExitCase and defaults to an empty list, so the present rows compile unchanged and still pass the place alone. The comment that calls place the single argument would become false, so it now says that place is the last one.

Take a row with place "notes.txt" and nothing set in the environment for the window system. Under the present lines argv is the program, "notes.txt" and null, and "-platform" cannot be expressed at all; putting "-platform xcb" into the string would hand over one odd argument. With before set to "-platform" and "xcb", argv becomes the program, "-platform", "xcb", "notes.txt" and null. The expected text is "tolvane: Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: notes.txt" with a line break, and the status is 2.

The second example is a name that looks like an option. For place "-save" with "--" in front, argv is the program, "--", "-save" and null, and the message must end in "-save", with the dash kept and the "--" absent. I add the same start with "-\xC8", which is not valid UTF-8, because the message has to repeat the bytes as given. The present lines could only pass "-save" by itself, where it would be read as an option and not as a place.

The option rows cover three shapes. One selects xcb through -platform with both variables unset, so the option alone decides the window system. One selects xcb through the environment and names the display ":65000" through -display. One uses -reverse and -style with its value, which mixes an option without a value and an option with one. They use "notes.txt", the place that exists but is of the wrong kind, so the result also shows that the program examined that very file.

The language test also goes through RunProgram, with "--bogus" as its argument. A string literal does not convert to a vector of strings, so that call needs braces around it. It still passes that one argument, and its checks stay the same. Nothing in the program has to change, because the new rows follow from what the parser promises about Qt's options and from how bad places are already refused.

@@ -206,15 +206,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // One start of the real program with a PLACE it must refuse. The rows vary the window system
-// settings and the kind of bad place.
+// settings, the kind of bad place and what stands before it on the command line.
 struct ExitCase {
     const char* name;
     const char* platform; // QT_QPA_PLATFORM; nullptr: unset
     const char* display;  // DISPLAY; nullptr: unset
-    // Passed as the single argument and also appended to error in the expected line, so the
+    // Passed as the last argument and also appended to error in the expected line, so the
     // message must repeat these bytes unchanged, even when they are not valid UTF-8.
     std::string place;    // relative to the program's working folder
     const char* error;    // the message before the place
+    // The arguments between the program's name and the place: Qt's own options or "--". Rows that
+    // leave it out pass the place alone.
+    std::vector<std::string> before = {};
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -228,8 +231,9 @@
     std::string said; // standard error
 };
 
-// Runs the installed program's binary in folder with only the environment given.
-Ended RunProgram(const std::string& folder, const std::string& place,
+// Runs the installed program's binary in folder with the arguments given after its name and with
+// only the environment given.
+Ended RunProgram(const std::string& folder, std::vector<std::string> arguments,
                  std::vector<std::string> environment) {
     int err[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program. The copy dup2 makes on
@@ -246,8 +250,12 @@
     }
     envp.push_back(nullptr);
     std::string program = TOLVANE_PROGRAM;
-    std::string argument = place;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Finished before fork, as envp is, so the child has nothing left to allocate.
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     // The child makes plain system calls and leaves through _exit, which skips the exit handlers
     // and buffered output copied from the test process. 127 is the shell's status for a command
@@ -260,7 +268,7 @@
             ::dup2(err[1], 2) < 0) {
             ::_exit(127);
         }
-        ::execve(program.c_str(), argv, envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(err[1]);
@@ -327,7 +335,9 @@
         environment.push_back(std::string("DISPLAY=") + c.display);
     }
 
-    const Ended ended = RunProgram(dir.Path().string(), c.place, environment);
+    std::vector<std::string> arguments = c.before;
+    arguments.push_back(c.place);
+    const Ended ended = RunProgram(dir.Path().string(), arguments, environment);
 
     EXPECT_EQ(ended.status, 2) << ended.said;
     EXPECT_NE(ended.said.find(std::string("tolvane: ") + c.error + c.place + "\n"),
@@ -350,7 +360,40 @@
                     ExitCase{"neitherXcbWithoutDisplay", "xcb", nullptr, "notes.txt",
                              "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: "},
                     ExitCase{"missingCp1251NameXcbWithoutDisplay", "xcb", nullptr,
-                             "\xC8\xE3\xF0\xE0", "Нет такой папки или файла: "}),
+                             "\xC8\xE3\xF0\xE0", "Нет такой папки или файла: "},
+                    // Qt's options before the place: a value must not be taken for the place, and
+                    // a window system chosen by option must not be started first either.
+                    ExitCase{"neitherAfterPlatformOption",
+                             nullptr,
+                             nullptr,
+                             "notes.txt",
+                             "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: ",
+                             {"-platform", "xcb"}},
+                    ExitCase{"neitherAfterDisplayOption",
+                             "xcb",
+                             nullptr,
+                             "notes.txt",
+                             "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: ",
+                             {"-display", ":65000"}},
+                    ExitCase{"neitherAfterReverseAndStyle",
+                             "xcb",
+                             nullptr,
+                             "notes.txt",
+                             "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: ",
+                             {"-reverse", "-style", "fusion"}},
+                    // The message names the place with its dash and without the "--".
+                    ExitCase{"dashedNameAfterTheEndOfOptions",
+                             "xcb",
+                             nullptr,
+                             "-save",
+                             "Нет такой папки или файла: ",
+                             {"--"}},
+                    ExitCase{"dashedCp1251NameAfterTheEndOfOptions",
+                             "xcb",
+                             nullptr,
+                             "-\xC8",
+                             "Нет такой папки или файла: ",
+                             {"--"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The real program takes its language from the environment as the C library does: LC_ALL,
@@ -377,7 +420,7 @@
                                          "XDG_CONFIG_HOME=" + dir.File("config")};
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
 
-    const Ended ended = RunProgram(dir.Path().string(), "--bogus", environment);
+    const Ended ended = RunProgram(dir.Path().string(), {"--bogus"}, environment);
 
     EXPECT_EQ(ended.status, 2);
     // rfind with position 0 can match only at the start, so this is a prefix test: nothing may
